The function that goes through a preference tree in the system-to-user copier also decides what happens to each string it finds. It carries the index, the output stream and a mode through every level of the recursion, only to branch on the mode at the leaf. Adding to the index and taking out of it are therefore tangled with the traversal rules. Separate the two, so that the traversal knows nothing of the index or the printing, and listAdd and listRemove each state their own action. Printed lines, their order, index contents and signatures in the header stay as they are.

walk does two jobs at present. It goes through dictionaries while keeping the key path on a shared stack, and at a string leaf it also decides between two unrelated actions. With Leaf::Add it prints an "Add " line and stores the pair in the index. With any other mode it erases the entry and prints a "Remove " line if there was one. To make that choice at the bottom, index, out and mode are handed through each recursive call, although no dictionary level uses them.

The cause is that listAdd and listRemove share a traversal but have no way to tell it what differs between them, except by the Leaf enumerator. The two public functions are one-line forwards, and their real content sits in the branches of a function whose comment talks only about descending and about the stack. Someone who wants to know what listRemove does has to read walk and follow the mode to its else branch.

I want walk to take a callable named visit and to call it with each pair it reaches. The rules about which values are entered and which are passed over then stay in one place, while listAdd and listRemove each hold their own few lines. The alternative of writing two separate recursive functions would also drop the mode, but it would duplicate the conversion checks and the push and pop of keys. Those rules must agree on both sides, because a leaf that is visited while adding but skipped while removing would upset the comparison.

I make walk a template on the callable's type rather than giving it a std::function parameter. The function is local to this file, has just two users and calls itself with the same visit, so each use needs a single instantiation and there is no type erasure to pay for. The lambdas capture index and out by reference, and this is safe because walk calls them before it returns and does not keep them.

The leaf can become simpler as well. Today it copies path into a new PairList, appends the value, and in the add case moves the result into the index, with a comment warning that printing has to come before the move. I push the value onto path, call visit with path as a const reference, and pop it again. listAdd then copies the pair into the index and nothing is moved, so the order of its two statements is no longer a trap. listRemove needs no copy of the pair at all. The price is that visit receives the live stack, which changes once it returns, so the comment on walk has to say that a visitor copies what it wants to keep.

Take a system tree in which key "a" holds a dictionary whose key "b" holds the string "c". With the present code, listAdd called with an empty path prints "Add abc" and stores the pair {"a", "b", "c"} under its NUL-joined key. With the new code, path is {"a", "b", "c"} when visit runs, so the same line is printed and the same pair is stored under the same key. If the user's tree has "c" in the same place, listRemove erases that entry and prints "Remove abc" in both versions. If the user's string is "d", erase returns 0 in both versions, nothing is printed and the system's pair stays in the index.

A few edge cases deserve a check. A null value still returns before visit is called. A string passed directly with a non-empty path still yields that path followed by the string. Two sibling leaves must not see each other's values, and the pop straight after visit ensures that. A repeated leaf still overwrites its own index entry with an equal pair.

Nothing outside this code has to change: the header declares listAdd and listRemove with the parameters they keep, and Leaf is declared inside the anonymous namespace and used only in this file. A test should pin down the exact output and index contents for a dictionary with two sibling strings and a nested one, since a missing pop would show up there first. It should then remove one equal and one differing string from that index.

@@ -46,12 +46,12 @@
     return key;
 }
 
-enum class Leaf { Add, Remove };
-
-// Goes down into dictionaries only; arrays, numbers and other types are passed over. path is one
-// stack shared by the whole recursion, and every push is matched by a pop, so the caller gets it
-// back unchanged.
-void walk(const PlistValue* value, PairList& path, PairIndex& index, std::ostream& out, Leaf mode) {
+// Calls visit with the pair of each string leaf whose keys and value convert. Goes down into
+// dictionaries only; arrays, numbers and other types are passed over. path is one stack shared by
+// the whole recursion, and every push is matched by a pop, so the caller gets it back unchanged.
+// The pair handed to visit is that stack itself, so visit must copy what it wants to keep.
+template <typename Visit>
+void walk(const PlistValue* value, PairList& path, const Visit& visit) {
     if (!value)
         return;
     if (value->isDictionary()) {
@@ -60,23 +60,16 @@
             if (!converts(key))
                 continue;
             path.push_back(key);
-            walk(&value->items()[i], path, index, out, mode);
+            walk(&value->items()[i], path, visit);
             path.pop_back();
         }
         return;
     }
     if (!value->isString() || !converts(value->text()))
         return;
-    PairList pair = path;
-    pair.push_back(value->text());
-    const std::string key = indexKey(pair);
-    if (mode == Leaf::Add) {
-        // Printed before the next line moves pair away.
-        out << "Add " << keyText(pair) << "\n";
-        index[key] = std::move(pair);
-    } else if (index.erase(key)) {
-        out << "Remove " << keyText(pair) << "\n";
-    }
+    path.push_back(value->text());
+    visit(path);
+    path.pop_back();
 }
 
 // The scope's file; a file that exists but cannot be read is named, with the cause, in
@@ -100,11 +93,18 @@
 }
 
 void listAdd(const PlistValue* value, PairList path, PairIndex& index, std::ostream& out) {
-    walk(value, path, index, out, Leaf::Add);
+    walk(value, path, [&](const PairList& pair) {
+        out << "Add " << keyText(pair) << "\n";
+        index[indexKey(pair)] = pair;
+    });
 }
 
 void listRemove(const PlistValue* value, PairList path, PairIndex& index, std::ostream& out) {
-    walk(value, path, index, out, Leaf::Remove);
+    walk(value, path, [&](const PairList& pair) {
+        // Only a pair that was in the index is reported.
+        if (index.erase(indexKey(pair)))
+            out << "Remove " << keyText(pair) << "\n";
+    });
 }
 
 bool listMissingKeyValuesFromUserConfig(std::vector<PairList>& missing, std::ostream& out,
